The PostgreSQL backend's code for interpreting text states the same rules in several places. Skipping leading whitespace is written out separately for finding a statement's first word, for recognising blank text and for reading numbers, and the number helper named for skipping spaces also drops a plus sign. For fetched rows, the integer, floating-point and text readers each handle booleans and NULL themselves. A correction to one copy could easily miss the others. Please have each of these rules stated once, under a name that fits, with every value and statement read exactly as today.

The need here is maintenance, not a wrong result. `FirstWord` walks over whitespace with a `start` index, `IsBlank` runs `std::all_of` with its own `std::isspace` lambda, and `WithoutLeadingSpaces` does the same walk on a `std::string_view`. Each copy needs the cast to `unsigned char`, which is easy to forget when the loop is written again.

`FirstWord` and `IsBlank` cannot simply call the present `WithoutLeadingSpaces`, because that function does more than its name says: after the whitespace it also removes one leading plus sign. That suits number parsing, since `std::from_chars` accepts neither leading whitespace nor a plus sign. It would be wrong for `IsBlank`, which would then take the text "+" as blank, whereas today it does not. So the two jobs have to be separated before the whitespace rule can be shared.

I will move `WithoutLeadingSpaces` ahead of `FirstWord` and let it skip whitespace only. A second helper, `NumberStart`, calls it and then drops the plus sign, and both `ParseDouble` and `ParseInt64` use that one. `IsBlank` becomes a check that nothing remains once the leading whitespace is gone, which is the same condition as every character being whitespace, and it holds for empty text too. `FirstWord` can then loop over the remaining characters and stop at the first one that is not a letter, so both index variables disappear.

The fetched-row readers repeat a different rule. `Int64`, `Double` and `Text` each ask whether the column is `kBoolType`, each consult `IsTrue`, and each decide what NULL gives. Yet `Text` already produces "1" or "0" for a boolean and an empty string for NULL, and the numeric readers parse the server's text anyway. If they parse the result of `Text`, the boolean and NULL handling is needed only there, and `IsTrue` has no remaining use. I prefer this to a shared boolean helper, which would still leave three branches on the column type and three NULL checks in place.

Take a boolean column holding "t". Today `Int64` goes through `IsTrue` and returns 1, and `Double` does the same. Afterwards `Text` returns "1", which `ParseInt64` and `ParseDouble` read as 1. A boolean holding "f" gives "0" and therefore 0 on both paths. On the statement side, "\n  SELECT 1" yields "select" under the old index loops and under the new loop alike, and " +42" still reaches `std::from_chars` as "42".

NULL is the case that deserves care, because the numeric readers return 0 for it today without parsing anything. In future they will pass an empty string to the parsers. `ParseDouble` gets an error from `std::from_chars` on an empty range and returns 0, and the comment above it promises 0 when there is no leading number. `ParseInt64` also starts from an empty range, where the end pointer equals the end of the text, so `fraction_follows` is false and the character there is not dereferenced. Its path for a failed conversion must come out at 0 as well, which is worth confirming with a test.

The cost is small. A boolean read as a number now passes through a one-character string, and a NULL through an empty one. Other columns fetch and parse their text just as they do now. The temporary string returned by `Text` lives until the end of the full expression, so the `std::string_view` parameter of the parsers stays valid throughout the call. The `RowsSource` overrides keep their signatures, so nothing above the store has to change.

A test should pin down `Int64`, `Double` and `Text` for a true, a false and a NULL boolean, and for a NULL in an integer column. It should also cover whitespace-only text bound to a number parameter, the text "+" remaining distinct from blank, and a statement that begins with a newline and uses an upper-case keyword. These cases have the same expected results before and after the change, which is the whole point of a refactoring like this one.

@@ -31,14 +31,17 @@
 // (a machine fault), rather than hanging forever behind a peer that stopped answering.
 constexpr const char* kSessionSettings = "set lock_timeout = '30s'; set client_min_messages = warning";
 
+std::string_view WithoutLeadingSpaces(std::string_view text) {
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())) != 0) text.remove_prefix(1);
+    return text;
+}
+
 std::string FirstWord(const std::string& sql) {
-    std::size_t start = 0;
-    while (start < sql.size() && std::isspace(static_cast<unsigned char>(sql[start])) != 0) ++start;
-    std::size_t end = start;
     std::string word;
-    while (end < sql.size() && std::isalpha(static_cast<unsigned char>(sql[end])) != 0) {
-        word += static_cast<char>(std::tolower(static_cast<unsigned char>(sql[end])));
-        ++end;
+    for (const char c : WithoutLeadingSpaces(sql)) {
+        const auto letter = static_cast<unsigned char>(c);
+        if (std::isalpha(letter) == 0) break;
+        word += static_cast<char>(std::tolower(letter));
     }
     return word;
 }
@@ -60,9 +63,7 @@
     return std::find(std::begin(kNumberTypes), std::end(kNumberTypes), type) != std::end(kNumberTypes);
 }
 
-bool IsBlank(std::string_view text) {
-    return std::all_of(text.begin(), text.end(), [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; });
-}
+bool IsBlank(std::string_view text) { return WithoutLeadingSpaces(text).empty(); }
 
 std::vector<SqlText> TextsOf(std::span<const SqlValue> values, const PostgresStatement& statement,
                              const std::vector<bool>& number_parameters = {}) {
@@ -111,8 +112,9 @@
     return number;
 }
 
-std::string_view WithoutLeadingSpaces(std::string_view text) {
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())) != 0) text.remove_prefix(1);
+// Where std::from_chars can start: it takes neither leading whitespace nor a plus sign.
+std::string_view NumberStart(std::string_view text) {
+    text = WithoutLeadingSpaces(text);
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     return text;
 }
@@ -120,14 +122,14 @@
 // Numbers are read from their text as SQLite reads text in a number column: the leading number,
 // 0 when there is none.
 double ParseDouble(std::string_view text) {
-    text = WithoutLeadingSpaces(text);
+    text = NumberStart(text);
     double value = 0;
     if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc()) return 0;
     return value;
 }
 
 std::int64_t ParseInt64(std::string_view text) {
-    const std::string_view number = WithoutLeadingSpaces(text);
+    const std::string_view number = NumberStart(text);
     std::int64_t value = 0;
     const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
     const bool fraction_follows = end != number.data() + number.size() && (*end == '.' || *end == 'e' || *end == 'E');
@@ -157,23 +159,18 @@
         // numeric: a sum or average; whole numbers read as integers, as SQLite's sum of integers is one.
         return type == kNumericType && rows_.Text(row_, column).find_first_of(".eE") != std::string::npos;
     }
-    std::int64_t Int64(int column) const override {
-        if (rows_.ColumnType(column) == kBoolType) return IsTrue(column) ? 1 : 0;
-        return IsNull(column) ? 0 : ParseInt64(rows_.Text(row_, column));
-    }
-    double Double(int column) const override {
-        if (rows_.ColumnType(column) == kBoolType) return IsTrue(column) ? 1 : 0;
-        return IsNull(column) ? 0 : ParseDouble(rows_.Text(row_, column));
-    }
+    // Numbers are parsed from Text, which settles NULL (empty, so 0) and conditions for them too.
+    std::int64_t Int64(int column) const override { return ParseInt64(Text(column)); }
+    double Double(int column) const override { return ParseDouble(Text(column)); }
     std::string Text(int column) const override {
+        if (IsNull(column)) return {};
+        std::string text = rows_.Text(row_, column);
         // A condition reads as SQLite gives it: 1 or 0.
-        if (rows_.ColumnType(column) == kBoolType && !IsNull(column)) return IsTrue(column) ? "1" : "0";
-        return IsNull(column) ? std::string() : rows_.Text(row_, column);
+        if (rows_.ColumnType(column) == kBoolType) return text == "t" ? "1" : "0";
+        return text;
     }
 
 private:
-    bool IsTrue(int column) const { return !IsNull(column) && rows_.Text(row_, column) == "t"; }
-
     PostgresRows rows_;
     int row_ = -1;
 };
